The Linux PNG decoder pays no attention to the gamma that an image declares. Artwork saved with linear samples, as 3D renderers often do, carries that fact in its gAMA chunk, yet it is drawn as if it were already encoded for the screen and comes out far too dark. An image that declares such a gamma should be converted to the display's usual 2.2 when it is decoded, with its transparency unchanged. Images that declare no gamma, the usual 1/2.2, sRGB or a colour profile must keep today's pixels, and an implausible gamma should be ignored.

The decoder asks libpng for a series of transformations that turn any colour type and depth into 8-bit RGBA, and none of them concerns gamma. libpng does not correct gamma unless the application tells it what the display expects, so the samples arrive with whatever encoding the file used. `premultiplied()` then packs them into the 32-bit words that the drawing code uses. If the file says in its gAMA chunk that its samples are linear, that information is read and never used.

The effect is easy to work out for one pixel. Take an opaque grey with sample value 55 in a file whose gAMA value is 100000, which means a file gamma of 1.0. Today the word is 0xff373737, because 55 is 0x37 and passes straight through. For a display gamma of 2.2 the right value is 255 times (55/255) to the power 1/2.2, which rounds to 127. The word should therefore be 0xff7f7f7f, more than twice as bright.

The opposite case matters just as much, because most exporters write either no gAMA chunk or the value 45455, which is 1/2.2 in PNG's units of 1/100000. The same grey of 55 in such a file must remain 0xff373737. I test for 45455 explicitly and request no conversion then, rather than depend on the correction working out to nothing. For values close to 45455, libpng itself skips a correction that it considers insignificant, and that suits artwork well enough.

I considered a lookup table of my own, applied to each sample on the way into `premultiplied()`. It would need the same formula that libpng already has, and it would run after `png_set_strip_16` has reduced deep images to 8 bits. Dark linear tones are where those extra bits count, since the conversion spreads them apart. `png_set_gamma_fixed` takes part in libpng's own sequence, so it can use the 16-bit samples before they are reduced. It also handles palettes and low bit depths without extra code here.

The order relative to alpha is important. Gamma conversion is not linear, so it has to happen on straight colour samples and not on samples already multiplied by alpha. libpng performs its transformations while it reads the image, and `premultiplied()` works on the result, so the order is right without any rearrangement. Alpha is coverage and not a colour intensity, and libpng leaves it out of the correction. The comment on `premultiplied()` should state what it now expects of its input, because someone who moves the conversion later could easily get this wrong.

The gAMA chunk is not the only thing in a PNG that describes its colours. An sRGB chunk or an embedded ICC profile takes precedence over it. sRGB samples already suit the display, so there is nothing to convert. We do not apply profiles, and following only the gAMA value beside one would change such images by a rough approximation. I leave both kinds as they are, which keeps their present pixels and limits the new behaviour to files where gAMA is the only statement about encoding.

A declared gamma can also be nonsense. A value far too large would push almost every tone towards white, and one far too small would push most of them towards black. I accept 0.1 to 10 inclusive, that is 10000 to 1000000 in the chunk's units, and ignore anything outside it. Ignoring is better than rejecting here, because such an image decodes today and a wrong ancillary value is no reason to lose the bitmap. The range also keeps unreasonable values away from `png_set_gamma_fixed`, which may treat some of them as errors.

The decision goes into a small helper, `fileGammaToConvert()`, which returns the file gamma or 0 when the samples should be used as they are. A file gamma of 0 has no meaning, so it is free to serve as that answer. The helper needs the chunks that precede the image data, so it is called together with the other transformation requests, before `png_read_update_info`. It holds nothing but integers, which keeps it harmless if libpng leaves through its error path.

No caller has to change. `CBitmap::fromPng` keeps its signature, and `CBitmap::load` passes embedded artwork through it, so a correctly tagged image benefits without further work. The one visible difference is that an image with an unusual gAMA value gets different colours. Windows decodes through GDI+ instead, and whether it treats gAMA the same way still has to be checked.

A test should decode a small opaque grey with gAMA 100000 and expect 127 for a sample of 55, then the same picture with 45455 and with no chunk and expect 55. A half-transparent pixel should show an unchanged alpha byte. Two more cases would combine gAMA 100000 with an sRGB chunk and use a value above 1000000; both should give the same pixels as the file without gAMA.

@@ -1,4 +1,6 @@
-// The Linux build decodes the artwork with libpng.
+// The Linux build decodes the artwork with libpng. An image whose gAMA chunk declares another
+// encoding than the display's is converted, so that a render saved with linear samples is not
+// drawn too dark.
 
 #include "plugin/editor/toolkit/Bitmap.h"
 
@@ -34,7 +36,8 @@
 constexpr std::size_t kMostPixels = 32u * 1024u * 1024u;
 
 // Bitmaps hold premultiplied alpha in native-endian 32-bit words. Most of the artwork is opaque,
-// which needs no arithmetic.
+// which needs no arithmetic. The samples must already be encoded for the display: converting the
+// gamma of colours that alpha has scaled would give wrong ones.
 std::uint32_t premultiplied(const png_byte* rgba) {
     const std::uint32_t a = rgba[3];
     if (a == 255)
@@ -43,6 +46,31 @@
         return 0;
     const auto scale = [a](std::uint32_t c) { return (c * a + 127) / 255; };
     return (a << 24) | (scale(rgba[0]) << 16) | (scale(rgba[1]) << 8) | scale(rgba[2]);
+}
+
+// The gAMA chunk and libpng both count gamma in units of 1/100000. The editor's colours go to the
+// screen as they stand, which suits samples encoded for a display gamma of 2.2. Their file gamma
+// is 1/2.2, which PNG writes as 45455.
+constexpr png_fixed_point kDisplayGamma = 220000;
+constexpr png_fixed_point kDisplayFileGamma = 45455;
+
+// A declared gamma outside 0.1 to 10 is taken for a writer's mistake: following it would push
+// most tones to black or to white.
+constexpr png_fixed_point kLeastFileGamma = 10000;
+constexpr png_fixed_point kMostFileGamma = 1000000;
+
+// The file gamma to convert the samples from, or 0 when they are to be used as they are.
+png_fixed_point fileGammaToConvert(png_structp png, png_infop info) {
+    // Both of these outrank gAMA. sRGB samples suit the display already, and a colour profile is
+    // not applied, so its samples are not half converted either.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0)
+        return 0;
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0)
+        return 0;
+    if (fileGamma < kLeastFileGamma || fileGamma > kMostFileGamma)
+        return 0;
+    return fileGamma == kDisplayFileGamma ? 0 : fileGamma;
 }
 
 // A damaged image is an answer (no bitmap), not news for the host's standard error.
@@ -80,7 +108,11 @@
     if (width == 0 || height == 0 || width > kMostPixelsASide || height > kMostPixelsASide ||
         std::size_t{width} * height > kMostPixels)
         png_error(png, "image too large");
-    // Every colour type and depth becomes 8-bit RGBA.
+    // Every colour type and depth becomes 8-bit RGBA. libpng converts the gamma of the colour
+    // samples only, since alpha is coverage, and does so from all 16 bits of a deep image.
+    const png_fixed_point fileGamma = fileGammaToConvert(png, info);
+    if (fileGamma != 0)
+        png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
